Once a user has picked other entries in the preset lists, nothing in the panel shows which entry the profile started with, or leads back to it. Please give each enabled list a right-click menu that names its default entry for the profile last filled in, and that can put either this list or all the lists back on their defaults. Disabled lists must stay as they are, and a choice that would change nothing should be greyed out. Restoring should notify through listChanged just as any other choice of an entry does, so the rest of the window keeps up.

The defaults of a profile pass through fill and are then forgotten. The function looks the profile up with presetsFor and puts the entries and the default choice into the lists. It keeps neither rowProfileNumber nor the presets reference beyond the call. Once the user picks something else in a list, the panel has no record of which entry was the default.

The constructor shows the same gap from the user's side. Each PresetComboBox gets an object name, a label, a slot in lists_ and a connection from shownTextChanged to listChanged. Nothing there offers a way back. A user who has tried several sizes and bit rates has to remember the starting values, or get the profile filled in again, which resets every list when perhaps only one was wrong.

A context menu on the list suits this best. It takes no room in the form, it sits on the control it concerns, and the closed list keeps its normal behaviour on a left click. A button beside each list would widen all six rows for an occasional action, and a single reset button could not restore just one list. The menu therefore has two actions: one for the list under the pointer, which also names the default text, and one for all the lists.

The panel has to remember something between fill and the menu. The class declaration stays as it is, so I keep the row profile number as a dynamic property on the panel, under a constant in the anonymous namespace. One number is better than six stored defaults: the profile table stays the only source, and profiles::defaultIndicesOf turns the looked-up presets into entry numbers whenever they are needed. The property is set directly after presetsFor has returned. An unknown number therefore still throws first and leaves the remembered profile alone. Setting it before any list is refilled also means that a listChanged handler running during the fill already finds the new profile's number there.

Before the first fill the property is unset, so property() returns an invalid QVariant. defaultEntriesOf reports this as an empty optional, and showRestoreMenu returns without opening anything. That is right, because without a profile there is no default to name. It also avoids passing 0 to presetsFor, which throws std::invalid_argument for a number that names no profile.

An action should be available only when it would do something. canRestore requires a known default, an enabled list and a chosen entry that differs from the default. The single action uses that answer for its own list, and the action for all the lists is enabled when at least one list passes. A list without a chosen entry reports -1, which never equals a real default, so it counts as restorable. If such a list already shows the default text, chooseEntry selects the entry without raising shownTextChanged, as PresetComboBox documents.

Disabled lists need care. A batch in progress locks the panel, and a profile without video has its four video lists switched off. Qt does not deliver context menu events to a disabled widget, so the menu does not open on such a list. The action for all the lists can still be reached from an enabled audio list, however, so the isEnabled check in canRestore is what keeps the video lists untouched there. I prefer checking isEnabled to checking locked_, because it covers both reasons with one condition.

The state can also change while the menu is open, since popup returns at once and the event loop keeps running. restoreDefault therefore calls canRestore again and reads the defaults at the moment the action is triggered, not when the menu was built. If the panel has been locked in between, nothing happens. If another profile has been filled in, the list goes to that profile's default. I choose popup with WA_DeleteOnClose over exec to avoid a nested event loop inside a signal handler, and each menu frees itself when it closes.

Restoring goes through chooseEntry and nothing else. The existing connection then emits listChanged for each list whose shown text changes, so the window's handlers need no new case. For all the lists I use kFillOrder, the order in which fill itself chooses the defaults. The notifications thus arrive in a sequence that the handlers probably already cope with from filling a profile.

As an example, suppose the audio bit rate list has default entry 9 and the user picks entry 13, while the other lists are still on their defaults. Under the present lines chosenEntry() stays 13 until something else chooses an entry, and a right-click on the list opens no menu from this panel. Under the new lines the menu names the text of entry 9 and both actions are enabled. Triggering either one calls chooseEntry(9), and listChanged is emitted once, for AudioBitrate, provided the two texts differ. Opening the menu again then shows both actions greyed out, because all six lists match their defaults.

A second example is a profile without video whose sample rate has been changed, with the frame size list on entry 3 although its default is 0. The frame size list is disabled, so canRestore is false for it. Choosing the action for all the lists from the sample rate list restores the sample rate and leaves frame size on 3. The present lines offer neither step.

Existing callers should notice little. fill takes the same argument, throws in the same case and chooses the same entries; it only records the number as well. Code that calls chooseEntry on a list directly, as the GUI tests do, goes the same way as before. The one visible difference is that an enabled list now answers a right-click itself instead of passing it on to its parent. I still have to check that no surrounding widget relies on receiving that event, and that DropDownList's own event override hands context menu events on to its base class, as it probably does.

A test should fill a profile, choose another entry in two lists, emit customContextMenuRequested on one of them and find the QMenu among the panel's children. Triggering the first action should restore that list alone, with one listChanged. Triggering the second should restore the other as well. Further cases worth pinning down are a panel that has not been filled, which opens no menu, a panel locked while the menu is open, which keeps its entries, and a profile without video, whose disabled lists keep theirs.

@@ -1,13 +1,21 @@
 /*
  * Builds the six labelled preset lists in display order, keeps them by PresetList in lists_, and
  * turns each list's shownTextChanged into listChanged for that list; fill and chooseEntries drive
- * the lists, while shownTexts, chosenEntries and presetString read them back.
+ * the lists, while shownTexts, chosenEntries and presetString read them back. The context menu of
+ * an enabled list puts that list, or every enabled list, back on the default entry of the profile
+ * last filled in.
  */
 #include "app/PresetsPanel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/PresetComboBox.h"
 #include "profiles/Profiles.h"
@@ -34,6 +42,10 @@
     {PresetList::SampleRate, "bsSkinComboBox10", "音频采样率："},
 };
 
+// Dynamic property of the panel: the row profile number last filled in, unset before the first
+// fill. The default entries are looked up from it when they are needed.
+constexpr const char* kFilledProfileProperty = "filledRowProfile";
+
 QStringList textsOf(profiles::Family family)
 {
     QStringList texts;
@@ -41,6 +53,57 @@
         texts << QString::fromUtf8(entry.data(), qsizetype(entry.size()));
     }
     return texts;
+}
+
+// The default entries of the profile last filled in, or nothing before the first fill.
+std::optional<profiles::PresetIndices> defaultEntriesOf(const PresetsPanel& panel)
+{
+    const QVariant number = panel.property(kFilledProfileProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return profiles::defaultIndicesOf(profiles::presetsFor(number.toInt()));
+}
+
+// True when restoring would change the list: it is enabled and not on its default entry. The lists
+// of a locked panel and the video lists of a profile without video are disabled, so they stay.
+bool canRestore(const PresetsPanel& panel, PresetList which)
+{
+    const std::optional<profiles::PresetIndices> defaults = defaultEntriesOf(panel);
+    const PresetComboBox* combo = panel.list(which);
+    return defaults && combo->isEnabled() && combo->chosenEntry() != (*defaults)[which];
+}
+
+void restoreDefault(const PresetsPanel& panel, PresetList which)
+{
+    // Asked again here: the panel may have been locked or refilled while the menu was open.
+    if (canRestore(panel, which))
+        panel.list(which)->chooseEntry((*defaultEntriesOf(panel))[which]);
+}
+
+// Opens the context menu of one list; without a filled profile there is no default to offer.
+void showRestoreMenu(PresetsPanel* panel, PresetList which, const QPoint& globalPos)
+{
+    const std::optional<profiles::PresetIndices> defaults = defaultEntriesOf(*panel);
+    if (!defaults)
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString defaultText = panel->list(which)->itemText((*defaults)[which]);
+    QAction* restoreOne = menu->addAction(QString::fromUtf8("恢复默认值：%1").arg(defaultText));
+    restoreOne->setEnabled(canRestore(*panel, which));
+    QObject::connect(restoreOne, &QAction::triggered, panel, [panel, which] { restoreDefault(*panel, which); });
+
+    QAction* restoreAll = menu->addAction(QString::fromUtf8("全部恢复默认值"));
+    restoreAll->setEnabled(std::any_of(profiles::kFillOrder.begin(), profiles::kFillOrder.end(),
+                                       [panel](PresetList each) { return canRestore(*panel, each); }));
+    // In fill order, so the notifications arrive as they do from a fill.
+    QObject::connect(restoreAll, &QAction::triggered, panel, [panel] {
+        for (PresetList each : profiles::kFillOrder)
+            restoreDefault(*panel, each);
+    });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -55,9 +118,13 @@
         combo->setObjectName(QString::fromLatin1(look.objectName));
         form->addRow(new QLabel(QString::fromUtf8(look.label), this), combo);
         lists_[look.list] = combo;
-        // Copied per list so each connection reports its own list.
+        // Copied per list so each connection serves its own list.
         const PresetList which = look.list;
         connect(combo, &PresetComboBox::shownTextChanged, this, [this, which] { emit listChanged(which); });
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this, combo, which](const QPoint& pos) {
+            showRestoreMenu(this, which, combo->mapToGlobal(pos));
+        });
     }
     // The layout goes on group, so the panel fills the group box.
     auto* groupLayout = new QVBoxLayout(group);
@@ -73,6 +140,8 @@
 void PresetsPanel::fill(int rowProfileNumber)
 {
     const profiles::ProfilePresets& presets = profiles::presetsFor(rowProfileNumber);
+    // Remembered only once the number is known to name a profile, and before any list notifies.
+    setProperty(kFilledProfileProperty, rowProfileNumber);
     // Every list is emptied and enabled, unless locked, before any is refilled; setEntries emits
     // nothing and keeps each shown text.
     for (PresetList which : profiles::kFillOrder) {
